The runs_of tests only ever build extent tables that close with an entry of all ones, so the outcome where the entries simply run out before the file's length is never checked. Cover such a table, both short of the length and reaching it exactly, because a damaged table can end this way.

`table_of` allocates 16 bytes per entry plus 16 more and fills everything with 0xFF before it stores the entries. Every table it returns therefore carries an all-ones entry behind the last real one. The header documents three ways for a copy to end: `complete`, `minus_ones` and `end_of_table`, the last for when the n entries end first. When n is the number of entries given to `table_of`, a copy that still wants data always meets the all-ones terminator, so `end_of_table` cannot come up.

Take the entries {10, 1} and {20, 1} with the 1000-byte clusters of `geometry` and a length of 3000. Today the helper builds 48 bytes whose last 16 are all ones, so a copy gives 2000 bytes and ends as `minus_ones`. If those last 16 bytes are zero instead, the same call has nothing but the count n to stop it, and the documented result is `end_of_table`, still with 2000 bytes given.

I let `table_of` take the byte that fills the entry behind the real ones, with 0xFF as the default, so calls that pass only the entries get the same table as before. Passing an n smaller than the number of stored entries would also leave something other than ones behind the table, but the test would then look like a miscounted call. The extra entry has to stay allocated in either case, because `runs_of` looks at entry n to recognise the terminator. The helper's comment promises all ones, so it has to change along with the signature.

The new test should pin the number of extents as well as the end. A zero entry wrongly taken as a third extent would give 0 bytes and leave `end_offset` at 2000, so the offset alone would not reveal it. The boundary matters too: with a length of 2000 the two extents give exactly what is wanted, and the result must be `complete` even though no terminator follows. That separates a file that is really cut short from one whose table merely lacks its closing entry.

@@ -15,9 +15,10 @@
   std::uint64_t start, count;
 };
 
-/// An extent table with its terminator entry of all ones behind the n entries.
-std::vector<std::uint8_t> table_of(const std::vector<entry>& e) {
-  std::vector<std::uint8_t> t(16 * e.size() + 16, 0xFF);
+/// An extent table with one more entry behind the n entries, each of its bytes `behind`:
+/// the terminator of all ones unless a test asks for something else.
+std::vector<std::uint8_t> table_of(const std::vector<entry>& e, std::uint8_t behind = 0xFF) {
+  std::vector<std::uint8_t> t(16 * e.size() + 16, behind);
   for (std::size_t k = 0; k < e.size(); ++k) {
     store_be64(&t[16 * k], e[k].start);
     store_be64(&t[16 * k + 8], e[k].count);
@@ -79,6 +80,20 @@
   }
 }
 
+TEST(runs_of, a_table_without_a_terminator_ends_behind_its_entries) {
+  // Zeros follow the two entries: only their number ends the table.
+  auto t = table_of({{10, 1}, {20, 1}}, 0x00);
+  file_runs cut = runs_of(geometry(), t.data(), 2, 3000);
+  ASSERT_EQ(cut.extents.size(), 2u);
+  EXPECT_EQ(cut.end, file_end::end_of_table);
+  EXPECT_EQ(cut.end_offset, 2000u);
+  // Entries that give the whole length need no terminator.
+  file_runs whole = runs_of(geometry(), t.data(), 2, 2000);
+  ASSERT_EQ(whole.extents.size(), 2u);
+  EXPECT_EQ(whole.end, file_end::complete);
+  EXPECT_EQ(whole.end_offset, 2000u);
+}
+
 TEST(runs_of, the_first_drive_gives_whole_blocks_up_to_span_start) {
   // Extent at cluster 10: volume bytes 10512..13511. With the split 700 bytes in, the
   // first drive gives two blocks (1024 bytes) and the second goes on behind them.
